When a check on the number of matching log lines fails in the tests for the full queue, the delayed line, shutdown, idle files or the debug switch, the output gives two numbers and no log content. These tests depend on timing and writer state, so a failure is hard to explain afterwards. A log file that could not be opened also looks the same as one that lacks the line. A failing check there should show the relevant log lines and whatever the writer last reported about itself. What the tests accept must not change.

The checks I care about here all have the form `EXPECT_EQ(CountContaining(lines, fragment), n)`, or the same with `ASSERT_EQ` in the delay test. `CountContaining` returns a bare `size_t`, so when such a check fails, gtest can print only the expression and the two numbers. The lines themselves were in memory at that moment, in `debug`, `main` or a temporary vector, and they are lost by the time the test ends.

That loss matters most in the tests whose result depends on when the writer thread runs or what state it is in: the dropped messages, the late line, the message after `ShutdownLog`, the reopened idle file and the debug switch. Running such a test again may well give a different result, so the first failure should carry its own evidence. The fixture also removes the files of its directory in `TearDown`, which leaves nothing to inspect later.

There is a second ambiguity. `ReadWholeFile` returns an empty string for a file it cannot open, exactly as it does for an empty file, and `SplitLines` turns that into no lines. A count of 0 can therefore mean that the line was never written, or that no log file was there to read. The writer already keeps the answer to the second case in `LastLogSystemMessage`, which its header describes as the last text about open errors and write errors. The count checks do not consult it.

I put the explanation into one function, `HasLines`, which takes the lines, the fragment and the expected count and returns a `::testing::AssertionResult`. It still calls `CountContaining` and succeeds only on exact equality, so each converted check accepts exactly what it accepts now. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed `AssertionResult` themselves, so the call sites stay one line long.

The obvious alternative is to stream something after each check, as the `<< late` in the delay test does. That works for a single line, but for a whole log it would repeat the same expression at every check, and the next check someone adds would easily miss it. It also cannot choose what to show from the count that was found. Changing `CountContaining` itself is no option, because it lives in a shared support header and returns a number that other tests probably compare directly.

What to quote depends on the failure. If at least one line matches, the matching lines are the interesting ones: they show the unexpected extra line, or which of several expected lines did arrive. If none matches, there is nothing specific to show, so I quote the end of the log, which tells how far the writer got. In both cases I quote at most the last 8 lines and cut each of them at 240 characters, because a log line can carry 8,192 characters of text and a flood of output would hide the useful part.

Take the full-queue test and suppose the guard lets one message too many through, so that the debug file holds 12 lines and one of them ends in `message 3`. The present check prints that the count is 1 and that 0 was wanted. The new message reads `"message 3" is in 1 of 12 lines, expected in 0`, followed by that line with its time stamp and thread name. From there I can see when the message was written and by which thread.

Now take the idle test and suppose the log cannot be read back, so `main` is empty. Today the check for `after the pause` prints 0 against 1, which looks like a lost message. With the new function the text is `"after the pause" is in 0 of 0 lines, expected in 1`. The 0 of 0 already shows that there was no log content at all, and if the writer has reported an open error, that report follows on its own line.

The report is the last one the writer has made, not necessarily one caused by the failing check. Whether a reset clears it still has to be checked, so I label it as the writer's last report and claim no more than that. It is left out when it is empty, which should be the normal case. It is fetched only after a check has failed, so passing checks make no additional call into the writer.

The delay test needs its check to stay fatal, because the code after it indexes `debug[debug.size() - 1]` and would be wrong on an empty vector. `ASSERT_TRUE` keeps that behaviour. In the shutdown test the file is read anew for each of its two checks, and that must remain so, since the second read has to happen after the second `Log` call. I therefore pass the freshly split lines directly to the function in both places.

The message is worth a check of its own, because a diagnostic that breaks goes unnoticed until somebody needs it. The test with the unusable directory is the natural place: it already produces an open error and holds the writer's text in `report`. There I call `HasLines` with no lines and an expected count of 1, without asserting its success, and look at the message. It must contain `"still delivered" is in 0 of 0 lines, expected in 1`, and it must contain the narrowed `report`.

I pass an empty list there instead of reading the main log, because `CurrentLogFilePath(false)` is `L""` in that test and I do not want the check to depend on how the platform treats an empty path. `Narrow` keeps each character as one `char`, which is enough for a report that consists of an error text and an ASCII path. No include is needed, as the vector, the string and gtest are already used here.

@@ -110,6 +110,34 @@
 }
 
 // --- the writer ------------------------------------------------------------------------------------
+
+// Whether exactly the expected number of lines contain the fragment. A failure quotes the lines that
+// matched, or the end of the log when none did. It adds the writer's last report about itself, since
+// a log file that could not be opened reads back as no lines at all.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines, const std::string& fragment,
+                                    size_t expected) {
+  const size_t found = CountContaining(lines, fragment);
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  constexpr size_t kMaxQuotedLines = 8;
+  constexpr size_t kMaxQuotedLength = 240;  // a line can carry 8,192 characters of text
+  std::vector<std::string> quoted;
+  for (const auto& line : lines) {
+    if (found == 0 || line.find(fragment) != std::string::npos) quoted.push_back(line);
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << fragment << "\" is in " << found << " of " << lines.size() << " lines, expected in " << expected;
+  if (!quoted.empty()) failure << (found == 0 ? "\nend of the log:" : "\nlast matching lines:");
+  const size_t first = quoted.size() > kMaxQuotedLines ? quoted.size() - kMaxQuotedLines : 0;
+  for (size_t i = first; i < quoted.size(); ++i) {
+    failure << "\n  " << quoted[i].substr(0, kMaxQuotedLength);
+    if (quoted[i].size() > kMaxQuotedLength) failure << "...";
+  }
+  const std::string report = Narrow(LastLogSystemMessage());
+  if (!report.empty()) failure << "\nlast report of the writer: " << report;
+  return failure;
+}
 
 class LogWriterTest : public LogWriterTestBase {};
 
@@ -347,15 +375,15 @@
   std::string text = "] Log message threshold 3 reached dropping log messages for exe " + Narrow(ProgramName()) +
                      " with PID " + std::to_string(platform::GetCurrentProcessId()) + ".";
   auto debug = DebugLines();
-  EXPECT_EQ(CountContaining(debug, text), 1u);
-  EXPECT_EQ(CountContaining(debug, "message 0"), 1u);
-  EXPECT_EQ(CountContaining(debug, "message 2"), 1u);
-  EXPECT_EQ(CountContaining(debug, "message 3"), 0u);
-  EXPECT_EQ(CountContaining(debug, "message 9"), 0u);
-  EXPECT_EQ(CountContaining(debug, "message 12"), 1u);
-  EXPECT_EQ(CountContaining(debug, "message 13"), 0u);
+  EXPECT_TRUE(HasLines(debug, text, 1u));
+  EXPECT_TRUE(HasLines(debug, "message 0", 1u));
+  EXPECT_TRUE(HasLines(debug, "message 2", 1u));
+  EXPECT_TRUE(HasLines(debug, "message 3", 0u));
+  EXPECT_TRUE(HasLines(debug, "message 9", 0u));
+  EXPECT_TRUE(HasLines(debug, "message 12", 1u));
+  EXPECT_TRUE(HasLines(debug, "message 13", 0u));
   // The drop notice reaches the main file as well as the debug file.
-  EXPECT_EQ(CountContaining(MainLines(), text), 1u);
+  EXPECT_TRUE(HasLines(MainLines(), text, 1u));
 }
 
 TEST_F(LogWriterTest, ALineThatWaitedTooLongCarriesItsDelay) {
@@ -372,7 +400,7 @@
   while (platform::GetTickCount() - start < 50) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   PauseLogWriterForTest(false);
   auto debug = DebugLines();
-  ASSERT_EQ(CountContaining(debug, "late"), 1u);
+  ASSERT_TRUE(HasLines(debug, "late", 1u));
   std::smatch match;
   const std::string& late = debug[debug.size() - 1];
   ASSERT_TRUE(std::regex_search(late, match,
@@ -426,9 +454,9 @@
   ShutdownLog();
   std::wstring path = CurrentLogFilePath(false);
   // The line logged before the shutdown is already in the file when it is read.
-  EXPECT_EQ(CountContaining(SplitLines(ReadWholeFile(path)), "before"), 1u);
+  EXPECT_TRUE(HasLines(SplitLines(ReadWholeFile(path)), "before", 1u));
   Log(LogLevel::Info, L"tamber::test::Shutdown(): after");  // written by this thread, at once
-  EXPECT_EQ(CountContaining(SplitLines(ReadWholeFile(path)), "Shutdown(): after"), 1u);
+  EXPECT_TRUE(HasLines(SplitLines(ReadWholeFile(path)), "Shutdown(): after", 1u));
 }
 
 TEST_F(LogWriterTest, IdleFilesAreClosedAndReopenedWithoutAnotherStartLine) {
@@ -439,10 +467,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   Log(LogLevel::Info, L"tamber::test::Idle(): after the pause");
   auto main = MainLines();
-  EXPECT_EQ(CountContaining(main, "before the pause"), 1u);
-  EXPECT_EQ(CountContaining(main, "after the pause"), 1u);
+  EXPECT_TRUE(HasLines(main, "before the pause", 1u));
+  EXPECT_TRUE(HasLines(main, "after the pause", 1u));
   // Reopening after the pause appends to the same file without writing a second start line.
-  EXPECT_EQ(CountContaining(main, "' started, version="), 1u);
+  EXPECT_TRUE(HasLines(main, "' started, version=", 1u));
 }
 
 TEST_F(LogWriterTest, DebugSwitchIsRecordedInTheMainFile) {
@@ -453,16 +481,16 @@
   // filtered.
   ReloadLogConfig();
   Log(LogLevel::Debug, L"tamber::test::Switch(): filtered");
-  EXPECT_EQ(CountContaining(MainLines(), "********** Debug log file is disabled for " + program + ". **********"), 1u);
+  EXPECT_TRUE(HasLines(MainLines(), "********** Debug log file is disabled for " + program + ". **********", 1u));
   SetLogSetting(L"debugEnabled", L"true");
   ReloadLogConfig();
   Log(LogLevel::Debug, L"tamber::test::Switch(): back");
   auto main = MainLines();
   // The enabled notice is written once at start and again when debug logging is switched back on.
-  EXPECT_EQ(CountContaining(main, "********** Debug log file is enabled for " + program + ". **********"), 2u);
+  EXPECT_TRUE(HasLines(main, "********** Debug log file is enabled for " + program + ". **********", 2u));
   auto debug = DebugLines();
-  EXPECT_EQ(CountContaining(debug, "filtered"), 0u);
-  EXPECT_EQ(CountContaining(debug, "back"), 1u);
+  EXPECT_TRUE(HasLines(debug, "filtered", 0u));
+  EXPECT_TRUE(HasLines(debug, "back", 1u));
 }
 
 TEST_F(LogWriterTest, DefaultDirectoryIsUnderProgramData) {
@@ -500,6 +528,11 @@
   // after a blank line.
   EXPECT_EQ(report.rfind(L"Open file error, errno=0x", 0), 0u) << Narrow(report);
   EXPECT_NE(report.find(L"\n\nfile = "), std::wstring::npos);
+  // A failed line check passes that report on, so that a log that could not be opened is not taken
+  // for one that merely lacks the line.
+  const std::string failure = HasLines({}, "still delivered", 1u).message();
+  EXPECT_NE(failure.find("\"still delivered\" is in 0 of 0 lines, expected in 1"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(Narrow(report)), std::string::npos) << failure;
 }
 
 }  // namespace
